The batch comic screen can hand back issue numbers the user did not expect, and leaves no trace of why. A reversed range gives two empty lists, a range changed without a refresh is ignored in favour of the old list, a rebuild throws away unticking, and OK can leave no comic to create. All of this happens silently, so a wrong or empty batch is hard to explain afterwards. Please have the screen log these situations with the numbers involved. Routine detail should stay quiet unless asked for, long lists must stay readable, and the results must not change.

The screen turns a range of issue numbers into a list of ticks, and then turns those ticks into two vectors, `mCheckedIssueList` and `mUncheckedIssueList`. Several of its rules are deliberate but surprising, and the present code applies them without a word. If a batch comes out empty or with the wrong numbers, the only way to find out why is to repeat the same clicks under a debugger.

The clearest case is in `UpdateItem`. When `edLastIssue` is below `edFirstIssue`, the function returns right after it has emptied both vectors, even if entries from an earlier range are still displayed. With a list built for 1 to 20 and End then set to 0, the user sees twenty ticks and the result is nothing. I want the log to state both range values and how many displayed entries were passed over.

The second case is a list that no longer matches the range. The loop in `UpdateItem` takes each number from its entry, which is right, because ticks must not shift to other numbers. It also means that a list built for 1 to 20 still yields 1 to 20 after End is raised to 25. Today nothing records that 21 to 25 were entered but never listed. The new message names both the span the list covers and the range now in the boxes.

I considered remembering the range of the last build in a member, but that needs a change to the class declaration for the sake of a log line. The list already holds the answer: `RefreshIssueList` adds consecutive numbers from Start to End, so the first and last entries give the span. Comparing `IssueOf` of those two entries with the spin box values is enough. An empty list has no such entries, so it needs its own branch. That branch is reached when the list was built from a reversed range and the range was corrected without a refresh.

The third case is the rebuild itself. `RefreshIssueList` begins with `clear()` and ticks every new entry, so earlier unticking is lost. The lost numbers have to be gathered before `clear()`, since the entries are deleted there. I log the numbers rather than a count, because someone who unticked a dozen issues can then read them back. On the first build the list is empty, so nothing is gathered and no message about lost unticking appears. A reversed range also gets a message here, at the moment the list becomes empty.

The last case is in `OpenForm`. The caller makes the comics from the vectors and `createUnticked`, so OK can be pressed with choices that leave nothing to make: every issue unticked while only owned issues are wanted, or two empty vectors. I add the ticked count and, when `createUnticked` is set, the unticked count, and log a message when the sum is zero. For the range 4 to 6 with everything unticked, the vectors are empty and 4, 5, 6. That gives zero comics with `createUnticked` false and three with it true, so only the first combination is reported.

For the output I use a `QLoggingCategory`, which comes with the Qt Core library that the file already depends on. A plain `qDebug` could not be switched on for this screen alone. The surprising cases are logged at info level and the routine ones at debug level, and the category's default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. I avoid the warning level because a reversed range or a stale list is ordinary user input and not a fault in the program.

Printing a whole vector would be useless for a long range, since both boxes accept -10000 to 10000 and a list can hold 20001 numbers. `IssueRunsText` therefore joins consecutive numbers into runs. With issues 1 to 20 and 5 and 6 unticked, the present code logs nothing, while the new code can give "1..4, 7..20" as ticked and "5..6" as unticked. I separate the ends of a run with two dots because a dash would be confusing next to negative numbers, as in "-3..2".

Runs alone do not bound the text, because alternating ticks produce one run per number. The helper stops after twenty runs and states how many numbers remain. If only the odd numbers from 1 to 99 are ticked, it writes 1 to 39 in steps of two and then "and 30 more". An empty vector becomes "none", so that the message never ends in a blank that looks like a formatting mistake.

The cost stays small. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the text for the ticked and unticked numbers is not built while debug output is off. The one added loop that always runs is the pass over the old entries before `clear()`, which is negligible beside creating the new ones. `UpdateItem` probably can run more than once for one showing of the form, in which case its messages repeat; that is acceptable, since each call really does settle the vectors again.

The results have to stay exactly as they are. The early return for a reversed range remains, the loop still fills the vectors in list order, Cancel still leaves the caller's vectors alone, and `createUnticked` is still set on both outcomes. What a user of the program can notice is new info messages in whatever receives Qt's log output.

A test can pin this down with `QTest::ignoreMessage`. It should build the list for 1 to 20, set End to 25, call `UpdateItem`, and expect both the message naming 1 to 20 and 1 to 25 and unchanged vectors. A second test should set End to 0 and expect the reversed range message with 20 entries ignored. A third should untick 5 and 6, refresh, and expect "5..6" in the message with all twenty entries ticked again. A matching range should produce no info message from `UpdateItem`.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +32,37 @@
 // The slot where a list entry keeps its issue number, so the number never has to be parsed back
 // out of the translated text.
 constexpr int kIssueRole = Qt::UserRole + 7;
+// The log shows at most this many runs of issue numbers per list.
+constexpr int kMaxLoggedRuns = 20;
+
+// Tells why a batch came out as it did. Info covers what may surprise the user; the routine detail
+// is debug output, off by default: QT_LOGGING_RULES="ui.edit.comicbatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComicBatch, "ui.edit.comicbatch", QtInfoMsg)
+
+// Issue numbers for the log, consecutive ones joined: 1, 2, 3 and 7 give "1..3, 7". Dots rather
+// than a dash, because issue numbers can be negative.
+QString IssueRunsText(const std::vector<int>& issues)
+{
+    if (issues.empty())
+        return QStringLiteral("none");
+    QStringList runs;
+    std::size_t start = 0;
+    while (start < issues.size()) {
+        if (runs.size() == kMaxLoggedRuns) {
+            runs.append(QStringLiteral("and %1 more").arg(issues.size() - start));
+            break;
+        }
+        std::size_t end = start;
+        while (end + 1 < issues.size() && issues[end + 1] == issues[end] + 1)
+            ++end;
+        if (end == start)
+            runs.append(QString::number(issues[start]));
+        else
+            runs.append(QStringLiteral("%1..%2").arg(issues[start]).arg(issues[end]));
+        start = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 // The placeholder is replaced as plain text, so a translation may put the number anywhere: with
 // the English text, issue 5 gives "Issue 5".
@@ -173,9 +205,21 @@
 // 3, 4 and 5; an End below Start leaves the list empty.
 void TfmComicBatch::RefreshIssueList()
 {
+    // Gathered before clear() deletes the entries, so the log can name the unticking that is lost.
+    std::vector<int> unticked;
+    for (int i = 0; i < cklIssues->count(); ++i)
+        if (cklIssues->item(i)->checkState() != Qt::Checked)
+            unticked.push_back(IssueOf(cklIssues->item(i)));
+    if (!unticked.empty())
+        qCInfo(lcComicBatch).noquote() << "Rebuilding the issue list loses the unticking of"
+                                       << IssueRunsText(unticked);
     cklIssues->clear();
     const int first = edFirstIssue->value();
     const int last = edLastIssue->value();
+    if (last < first)
+        qCInfo(lcComicBatch, "Start %d is above End %d: the issue list stays empty", first, last);
+    else
+        qCDebug(lcComicBatch, "Building the issue list for %d to %d", first, last);
     for (int issue = first; issue <= last; ++issue) {
         // Passing the list as parent appends the entry and gives the list ownership; clear()
         // deletes it.
@@ -220,14 +264,34 @@
     mUncheckedIssueList.clear();
     // A reversed range yields two empty lists, even if entries from an earlier range are still
     // displayed: list built for 1 to 20, then End set to 0.
-    if (edLastIssue->value() < edFirstIssue->value())
+    const int first = edFirstIssue->value();
+    const int last = edLastIssue->value();
+    if (last < first) {
+        qCInfo(lcComicBatch, "Start %d is above End %d: no issues taken, %d displayed entries ignored", first, last,
+               cklIssues->count());
         return;
+    }
     // Each tick goes with the number its entry was made for: a range changed
     // without refreshing the list never shifts ticks to other numbers.
     for (int i = 0; i < cklIssues->count(); ++i) {
         const QListWidgetItem* entry = cklIssues->item(i);
         (entry->checkState() == Qt::Checked ? mCheckedIssueList : mUncheckedIssueList).push_back(IssueOf(entry));
     }
+    // The list runs from its first to its last entry without gaps, so those two show whether it
+    // still matches the range.
+    const int count = cklIssues->count();
+    if (count == 0) {
+        qCInfo(lcComicBatch, "The issue list is empty and was not refreshed for %d to %d: no issues taken", first,
+               last);
+    } else {
+        const int listFirst = IssueOf(cklIssues->item(0));
+        const int listLast = IssueOf(cklIssues->item(count - 1));
+        if (listFirst != first || listLast != last)
+            qCInfo(lcComicBatch, "The issue list covers %d to %d and was not refreshed for %d to %d: the list counts",
+                   listFirst, listLast, first, last);
+    }
+    qCDebug(lcComicBatch).noquote() << "Ticked issues:" << IssueRunsText(mCheckedIssueList)
+                                    << "- unticked issues:" << IssueRunsText(mUncheckedIssueList);
 }
 
 void TfmComicBatch::LoadSettings()
@@ -271,5 +335,15 @@
     // Set on Cancel too, unlike the lists, so check the result before using it. The form is still
     // alive here because made owns it until the return.
     createUnticked = form->rbAllIssues->isChecked();
+    if (ok) {
+        const std::size_t comics = checkedIssues.size() + (createUnticked ? uncheckedIssues.size() : 0);
+        if (comics == 0)
+            qCInfo(lcComicBatch) << "Closed with OK, but there is no comic to create; unticked issues left out:"
+                                 << uncheckedIssues.size();
+        else
+            qCDebug(lcComicBatch) << "Closed with OK, comics to create:" << comics;
+    } else {
+        qCDebug(lcComicBatch, "Closed with result %d: the caller's issue lists stay unchanged", result);
+    }
     return ok;
 }
